When a test of the configuration commands fails, its output often hides the reason. If qorctl is missing, hangs or crashes, the helper that runs it says nothing, and a program that never started even passes for exit code 0. Failures to start the simulator or to prepare or open a file give no cause, a test carries on after its input file could not be written, and the checks on what qorctl printed do not show that output. Failures should state their cause at the point where they happen, with what qorctl printed, or the frames it sent where none are allowed.

The weakest point is the end of the qorctl helper. It calls p.start, ignores the result of waitForFinished(60000), and returns p.exitCode() with both streams. A QProcess whose program never started still reports exit code 0, and the same holds for one that is still running when the wait expires. After a crash, Qt does not define exitCode() as meaningful at all. In those three cases the helper therefore passes a number to the test as though qorctl had chosen it.

Suppose QOR_BINARY_DIR is unset. The path becomes /bin/qorctl, which probably does not exist, so the start fails. Today config-write then comes back as exit code 0 with two empty strings, and EXPECT_EQ(w.exitCode, 0) passes. The trouble only surfaces in a later check, probably the one on the unit memory at 0x058000, and that points at the wrong suspect. With the new helper, the first failure reads "/bin/qorctl config-write in.tlq did not start: " followed by QProcess's own error string, and the exit code is -1, so the exit code check fails too.

I want the three cases told apart, because each one sends the reader somewhere different. waitForStarted() catches a missing or non-executable binary, where errorString() carries the useful detail. The 60000 ms limit on waitForFinished stays as it is, and exceeding it is reported as "did not finish within 60 seconds". An exit status other than NormalExit is reported as a crash. The value -1 suits all three, since an ordinary exit on this platform yields 0 to 255 and no check here expects -1.

On a timeout I kill the process and wait for it before reading the streams. That makes the end of the run explicit instead of leaving it to the QProcess destructor, and whatever qorctl printed before it hung still reaches the message. The problem text has to be fixed before the kill, because killing the process would make QProcess describe it as crashed, which is not what went wrong.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I could change it to fill an output parameter and wrap the calls, but that would make the tests clumsier for little gain. ADD_FAILURE() records the failure and lets the helper return normally. The test then continues and may report consequences as well, but the real cause comes first in the output.

The same argument applies to what the checks print. EXPECT_TRUE(s.out.contains(...)) only says that the expression was false. If config-show printed "9 dBu" where the test wants "10 dBu", the reader would have to rerun the command by hand to find out. A small report() on CliRun, giving the exit code, stdout and stderr, solves this in one place, and the helper can use the same text for its own failures. It passes out and err to a single arg() call, so a percent sign followed by a digit in qorctl's output is not taken for a placeholder.

write() has two gaps. It throws away the result of f.write(bytes), so a short write goes unnoticed, and buffered data might fail only when the file closes. Comparing the count with bytes.size() and calling flush() covers both, and errorString() supplies the reason. The second gap is that an ASSERT inside a helper leaves only that helper. If in.tlq cannot be opened, the test still runs config-write and then blames qorctl for the missing input. Wrapping both calls to write() in ASSERT_NO_FATAL_FAILURE stops the test there.

In SetUp the causes are already available but unused. Simulator::start takes an optional error string, and QTemporaryDir has errorString(). Passing them on turns a bare "false" into a statement of why the port or the folder could not be set up. Opening out.tlq for reading is similar: the file's error string together with the report of the config-read run shows whether qorctl wrote nothing or the file is unreadable.

The refused file needs a different kind of detail. If framesReceived() is not 0, the next question is which frames went out, and the transcript answers that with one decoded line per frame. I build this text from Frame::line() and attach it to the existing check. The comment there also needs correcting: framesReceived() counts from the simulator's start, and clearTranscript() empties only the recorded frames. The expectation of 0 still holds, and is the stricter reading, because nothing has talked to the simulator before this run.

I do not tighten what is expected of qorctl itself. The expected exit codes, the message fragments and the 56-byte contents stay as they are, and a run that starts, ends normally and satisfies them today still does. The new conditions concern the test's own footing: whether the program ran, whether its input reached the disk, and whether the failure says enough.

I see no need for a separate test of the failure paths. Provoking a missing binary or a 60 second hang would mean bending the environment for the sake of the helper, and gtest would count the recorded failures as real ones unless they were intercepted. A quick manual check is enough: pointing QOR_BINARY_DIR at an empty folder should make the first message name the full path and say that it did not start.

@@ -15,10 +15,16 @@
 QCoreApplication& app() { return testApp<QCoreApplication>(); }
 
 // Holds the exit code and both output streams of one qorctl run, decoded with the local 8-bit
-// codec.
+// codec. The exit code is -1 for a run that did not start, did not finish in time or crashed.
 struct CliRun {
     int exitCode;
     QString out, err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return QString("exit code %1\nstdout: %2\nstderr: %3").arg(exitCode).arg(out, err).toStdString();
+    }
 };
 
 class ConfigCli : public ::testing::Test {
@@ -26,10 +32,11 @@
     void SetUp() override
     {
         app();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Starts the simulated unit as port number 5 inside the test's own port folder; qorctl
         // receives the same number through -com.
-        ASSERT_TRUE(sim.start(dir.filePath("ports"), 5));
+        QString error;
+        ASSERT_TRUE(sim.start(dir.filePath("ports"), 5, &error)) << error.toStdString();
     }
     CliRun qorctl(const QStringList& args)
     {
@@ -41,16 +48,36 @@
         p.setWorkingDirectory(dir.path());
         // The binary is taken from QOR_BINARY_DIR, which the test environment sets unless the
         // caller already did.
-        p.start(qgetenv("QOR_BINARY_DIR") + "/bin/qorctl", QStringList{"-q", "-com", "5"} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const QString program = qgetenv("QOR_BINARY_DIR") + "/bin/qorctl";
+        p.start(program, QStringList{"-q", "-com", "5"} + args);
+        // QProcess gives exit code 0 for a program that never ran, so how the run ended is
+        // looked at before its exit code.
+        QString problem;
+        if (!p.waitForStarted()) {
+            problem = "did not start: " + p.errorString();
+        } else if (!p.waitForFinished(60000)) {
+            problem = "did not finish within 60 seconds";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        const CliRun run{problem.isEmpty() ? p.exitCode() : -1,
+                         QString::fromLocal8Bit(p.readAllStandardOutput()),
+                         QString::fromLocal8Bit(p.readAllStandardError())};
+        if (!problem.isEmpty())
+            ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " "
+                          << problem.toStdString() << "\n" << run.report();
+        return run;
     }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because an error on closing the file would go unnoticed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -66,7 +93,7 @@
     // The 25 given bytes plus 31 zero bytes make the 56-byte file that is compared with unit
     // memory below.
     file += QByteArray(31, '\0');
-    write("in.tlq", file);
+    ASSERT_NO_FATAL_FAILURE(write("in.tlq", file));
     const CliRun w = qorctl({"config-write", "in.tlq"});
     EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
     // The written bytes must land unchanged in the 56 bytes of unit memory starting at 0x058000.
@@ -76,27 +103,31 @@
     const CliRun r = qorctl({"config-read", "out.tlq"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile out(dir.filePath("out.tlq"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << "out.tlq: " << out.errorString().toStdString() << "\n" << r.report();
     // Reading back must reproduce the written file byte for byte.
     EXPECT_EQ(out.readAll(), file);
 
     const CliRun s = qorctl({"config-show", "out.tlq"});
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_TRUE(s.out.contains("Access Internal Preset: Disabled"));
-    EXPECT_TRUE(s.out.contains("Input Levels / analog Input: 10 dBu => 0 dB"));
+    EXPECT_EQ(s.exitCode, 0) << s.report();
+    EXPECT_TRUE(s.out.contains("Access Internal Preset: Disabled")) << s.report();
+    EXPECT_TRUE(s.out.contains("Input Levels / analog Input: 10 dBu => 0 dB")) << s.report();
 }
 
 TEST_F(ConfigCli, RefusedFileSendsNothing)
 {
     // A 56-byte file of zeros is the one qorctl must refuse, exiting with code 1.
-    write("bad.tlq", QByteArray(56, '\0'));
+    ASSERT_NO_FATAL_FAILURE(write("bad.tlq", QByteArray(56, '\0')));
     sim.clearTranscript();
     const CliRun w = qorctl({"config-write", "bad.tlq"});
-    EXPECT_EQ(w.exitCode, 1);
+    EXPECT_EQ(w.exitCode, 1) << w.report();
     // qorctl uses no default configuration instead, and does not claim it would.
-    EXPECT_TRUE(w.err.contains("Wrong File Format\n"));
-    EXPECT_FALSE(w.err.contains("Use default Configuration"));
-    // Clearing the transcript first means that only frames from this run are counted, and there
-    // must be none.
-    EXPECT_EQ(sim.framesReceived(), 0);
+    EXPECT_TRUE(w.err.contains("Wrong File Format\n")) << w.report();
+    EXPECT_FALSE(w.err.contains("Use default Configuration")) << w.report();
+    // Frames are counted from the simulator's start, and there must be none. The transcript,
+    // cleared before the run, names those that were sent after all.
+    QString frames;
+    for (const qorsim::Frame& frame : sim.transcript())
+        frames += frame.line() + "\n";
+    EXPECT_EQ(sim.framesReceived(), 0) << frames.toStdString();
 }
